The contents beside the guide page lose touch with the page. After Back, Forward, a link to a heading, or opening the guide at a heading, the list still marks the entry chosen last, or none. Clicking the entry that is already marked does nothing, so a reader who went Back or scrolled away cannot return to that heading with one click.

The list should mark the heading that the page was last taken to. For a heading too deep to be listed, it should mark the listed one above it. Clicking a marked entry, or pressing Enter on it, should go there again.

The contents tree and the browser are connected in one direction. The handler in `buildContents` runs on `itemSelectionChanged`, reads the anchor of the selected entry from `Qt::UserRole`, puts it into the fragment of the browser's source and calls `setSource`. Moves that start in the browser have no such way back to the tree. `listHeadings` creates the entries and expands them, but it selects none of them.

Take a page with the level 2 heading B, anchor "b", the level 3 heading C under it, anchor "c", and the level 4 heading D under C, anchor "d". The reader chooses B, then C, then presses Back. The source returns to the fragment "b" and the page shows B, but the tree still has C selected. The list now names a place the reader has left.

The stale mark also blocks navigation. If the reader clicks C at that point, C is already selected, the selection does not change, and `itemSelectionChanged` is not emitted. The page stays at B, and the reader has to pick some other entry first and then C. The same thing happens without Back: choose C, scroll far down, click C again, and the page does not move.

So there are two causes. The selection does not follow the source, and the handler depends on a change of selection when what matters is that an entry was chosen. Fixing only the first would handle Back but not scrolling, because scrolling leaves the source alone. Fixing only the second would make the click work but leave a wrong entry marked. I want both.

For the direction from browser to tree, I need a signal that covers links, Back, Forward and `open`. `pageShown` is not enough, since moving within the same file does not emit it, as the comment in `buildContents` says. `QTextBrowser::sourceChanged` looks obvious, but when a new source is set it is emitted before the history entry is pushed, so `source()` still returns the previous URL at that moment. `historyChanged` comes after that step and is also emitted by `backward` and `forward`, so I connect to that one and read `source()` there.

Loading another file needs its own care, because `clear` discards the old entries together with their selection. `listHeadings` therefore has to mark the entry once the tree is rebuilt. I cannot tell from the class declaration whether `GuideBrowser` emits `pageShown` before or after the history step, so the marking runs in both places. If `pageShown` comes first, `source()` may briefly name the earlier place, and the `historyChanged` that follows corrects the mark. If it comes last, the first attempt searches the old tree and the one at the end of `listHeadings` settles it.

Not all headings have an entry. Level 1 and anything deeper than `kLowestLevel`, which is 3, are left out, and a link may well lead to such a heading. Clearing the mark for D would be defensible but unhelpful, since the reader is plainly inside C. `entryAnchor` walks `headings()` in page order and remembers the last listed heading, so "d" gives "c" and "b" gives "b". A level 1 heading resets it, because a title does not belong to the section before it. An empty fragment or an unknown anchor gives an empty string, and the selection is cleared.

That walk must use the same rule as `listHeadings` for which headings are listed. Two copies of the condition could drift apart, and the walk might then return an anchor that has no entry. I move the rule into `isListed` and use it in both places. It keeps the comparison as it stands: level 1 is out and levels above 3 are out.

The entry itself is found by comparing the `Qt::UserRole` data with the anchor. Counting entries in parallel with the headings would be possible too, but it would pick a wrong entry if the tree still belonged to the previous page. With the comparison, an old tree usually yields no match, and the rebuild puts things right afterwards in any case.

Marking must not navigate. If `setCurrentItem` let `itemSelectionChanged` through, a link to D would select C, the handler would set the source to "c", and the page would jump away from the heading the link named. It would also add a step to the history. A `QSignalBlocker` on the tree prevents this. The view still repaints and scrolls to the entry, because its own updates are driven by the selection model, which is not blocked.

There is also a nested case. When the reader chooses C, the handler calls `setSource`, which emits `historyChanged`, which asks for C to be marked while the tree is still processing the selection. `markHeading` returns early when the entry is already selected, so the view finishes its own work undisturbed.

For the direction from tree to browser, I keep `itemSelectionChanged`, so that moving with the arrow keys still shows each heading, and add `itemClicked` and `itemActivated`, which do not depend on a change. All three go through one lambda, `goTo`. A first click therefore sets the same URL twice, once when the selection changes and once on release. `QTextBrowser` does not add a history entry for the URL it already shows, it only scrolls to the anchor, so Back still needs one press. `GuideBrowser` overrides `doSetSource`, but it probably hands the same URL on to the base class, and a test should confirm that.

One small case remains in `goTo`. A click with Ctrl on the selected entry deselects it, and since the source is unchanged there is no history step to restore the mark. `goTo` therefore calls `markHeading` itself after `setSource`. With C selected and the source at "c", such a click ends with the page at C and C selected again. No member function is needed for any of this, because the helpers take the tree and the browser as arguments and can stay local to this file.

A test should open the guide at a level 3 heading and expect its entry to be selected, then choose two entries, call `backward` and expect the first to be selected again. It should scroll away, click the selected entry and expect the scroll position to return, with the history no longer than before. It should also set a source whose fragment names a level 4 heading, and check that the listed heading above it is selected while the fragment stays that of the level 4 heading. A source without a fragment should leave no entry selected.

@@ -1,8 +1,10 @@
 /*
  * Puts the guide in a window of its own, with history buttons and a search field above, a tree of
  * the page's headings beside the GuideBrowser, and a note line below. Each time the browser shows
- * another page, listHeadings rebuilds the tree from headings(). Choosing an entry sets the
- * browser's source to the same file, with that heading's anchor as the fragment. The note reports
+ * another page, listHeadings rebuilds the tree from headings(). Choosing an entry, or clicking the
+ * one that is selected already, sets the browser's source to the same file, with that heading's
+ * anchor as the fragment. In turn markHeading selects the entry of the place that the source names
+ * after each step in the browser's history, be it a link, Back, Forward or open. The note reports
  * a missing file or a search that finds nothing, and is hidden again when a page is shown. open
  * loads user-guide.md from guideFolder() and brings the window to the front.
  */
@@ -15,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Help.h"
 #include "app/Text.h"
@@ -32,6 +38,56 @@
 constexpr int kContentsWidth = 250;
 // Level 2 headings are listed at the top and level 3 under them; deeper ones are left out.
 constexpr int kLowestLevel = 3;  ///< of the headings that are listed
+
+/// Whether a heading has an entry in the contents.
+bool isListed(const GuideBrowser::Heading& heading) {
+  return heading.level != 1 && heading.level <= kLowestLevel;
+}
+
+/// The anchor of the entry that a heading belongs to: its own where it is listed, else that of the
+/// last listed heading before it. Empty where there is none, and for an anchor that no heading has.
+QString entryAnchor(const std::vector<GuideBrowser::Heading>& headings, const QString& anchor) {
+  if (anchor.isEmpty()) return QString();
+  // For H1 Guide, H2 B, H3 C, H4 D the anchor of D gives that of C, and the anchor of Guide gives
+  // an empty string.
+  QString entry;
+  for (const GuideBrowser::Heading& heading : headings) {
+    if (isListed(heading)) {
+      entry = heading.anchor;
+    } else if (heading.level == 1) {
+      // A title does not belong to the section before it.
+      entry.clear();
+    }
+    if (heading.anchor == anchor) return entry;
+  }
+  return QString();
+}
+
+/// The entry with an anchor, or null.
+QTreeWidgetItem* findEntry(QTreeWidget* contents, const QString& anchor) {
+  if (anchor.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator entry(contents); *entry != nullptr; ++entry) {
+    if ((*entry)->data(0, Qt::UserRole).toString() == anchor) return *entry;
+  }
+  return nullptr;
+}
+
+/// Selects the entry of the heading that the browser's source names, or none. The browser stays
+/// where it is.
+void markHeading(QTreeWidget* contents, const GuideBrowser& browser) {
+  const QString anchor = browser.source().fragment(QUrl::FullyDecoded);
+  QTreeWidgetItem* entry = findEntry(contents, entryAnchor(browser.headings(), anchor));
+  // An entry that was just chosen is selected already, and the tree may still be at work on it.
+  if (entry != nullptr && entry->isSelected()) return;
+  // Without the blocker the selection would lead the browser to the entry, away from a deeper
+  // heading that is not listed.
+  const QSignalBlocker blocker(contents);
+  if (entry != nullptr) {
+    contents->setCurrentItem(entry);
+  } else {
+    contents->clearSelection();
+  }
+}
 
 // The tool tip names the action with its keys in the platform's spelling, such as "Back
 // (Alt+Left)".
@@ -80,6 +136,10 @@
   layout->addWidget(note_);
   resize(kSize);
   connect(browser_, &GuideBrowser::pageShown, this, &GuideWindow::listHeadings);
+  // historyChanged comes after links, Back and Forward within a page too, and unlike at
+  // sourceChanged, source() is the new one by then.
+  connect(browser_, &QTextBrowser::historyChanged, this,
+          [this] { markHeading(contents_, *browser_); });
   connect(browser_, &GuideBrowser::notFound, this, [this](const QString& file) {
     note_->setText(tr("%1 is not part of the installed guide.").arg(file));
     note_->show();
@@ -118,15 +178,26 @@
   contents_->setHeaderHidden(true);
   contents_->setAccessibleName(tr("Contents"));
   contents_->setWhatsThis(tr("The headings of the page. The one that is chosen is shown."));
-  // Selecting a heading keeps the browser's file and changes only the fragment, so GuideBrowser
+  // Going to a heading keeps the browser's file and changes only the fragment, so GuideBrowser
   // does not emit pageShown and the tree is not rebuilt under the selection.
-  connect(contents_, &QTreeWidget::itemSelectionChanged, this, [this] {
+  const auto goTo = [this](const QTreeWidgetItem* entry) {
+    QUrl url = browser_->source();
+    url.setFragment(entry->data(0, Qt::UserRole).toString());
+    browser_->setSource(url);
+    // Where the source stays the same, the history does not change and marks nothing, but a click
+    // with Ctrl may have deselected the entry.
+    markHeading(contents_, *browser_);
+  };
+  // This serves the arrow keys as well as the mouse.
+  connect(contents_, &QTreeWidget::itemSelectionChanged, this, [this, goTo] {
     const auto selected = contents_->selectedItems();
-    if (selected.isEmpty()) return;
-    QUrl url = browser_->source();
-    url.setFragment(selected.front()->data(0, Qt::UserRole).toString());
-    browser_->setSource(url);
+    if (!selected.isEmpty()) goTo(selected.front());
   });
+  // The selection does not change when the selected entry is chosen again, as after scrolling away
+  // from its heading; a click and Enter go there nevertheless. After a change of the selection the
+  // click sets the same source once more, which adds nothing to the history.
+  connect(contents_, &QTreeWidget::itemClicked, this, goTo);
+  connect(contents_, &QTreeWidget::itemActivated, this, goTo);
 }
 
 void GuideWindow::open(const QString& anchor) {
@@ -148,7 +219,7 @@
   contents_->clear();
   QTreeWidgetItem* section = nullptr;
   for (const GuideBrowser::Heading& heading : browser_->headings()) {
-    if (heading.level == 1 || heading.level > kLowestLevel) continue;
+    if (!isListed(heading)) continue;
     // A level 3 heading goes under the last level 2; one that comes before any level 2 becomes a
     // top entry and acts as the section. For H1 Guide, H3 A, H2 B, H3 C, H4 D the tree is A, then
     // B with C under it.
@@ -161,6 +232,9 @@
     item->setData(0, Qt::UserRole, heading.anchor);
   }
   contents_->expandAll();
+  // The new entries are all unselected. Should the browser still be setting its source, source()
+  // names the place before, and historyChanged puts the mark right afterwards.
+  markHeading(contents_, *browser_);
 }
 
 void GuideWindow::find(bool forward) {
